A clone made without a name is called after its source and its handle, for example "wood|12", even when another resource already has that name. Two resources then share one name, and a lookup by name can return the wrong one. Such a clone should get a name no other resource is using, with a number appended after a clash. When the usual name is free, it must stay as it is.

When `cloneResource` receives an empty name, it inserts the copy under the placeholder "|tmp|" and then sets `_name` to the source name, a "|" and the handle. Nothing checks whether that generated name is already in use. The handle makes it unique among generated names, but a caller can also give a resource a name of that shape. `h3dResources.cpp` passes user text straight into `declareResource` and `cloneResource`, so "wood|12" can exist before any unnamed clone reaches handle 12.

Suppose the source is "wood", a resource called "Wood|12" exists and the copy receives handle 12. The present lines name the copy "wood|12". `sameName` compares with `strcasecmp`, so the two names are equal as far as the registry is concerned. `findResource` returns the first match in slot order, so if both have the same type, one of them can no longer be found by name. With the new lines the first candidate "wood|12" is taken, and the copy becomes "wood|12#2". If that is taken as well, the next candidate is "wood|12#3". With no clash, the first candidate is accepted and the copy is still "wood|12", so callers relying on the usual form see no difference.

I could refuse the clone and return 0, as the registry does when the caller asks for a name that is taken. That would be unfair here, because the caller chose no name and cannot know the handle in advance. Moving the copy to another slot to get a different number would disturb the rule that handles are given out lowest slot first. Numbering the name leaves the handle and both counts untouched. I use "#" for the number because a clone of a clone appends another "|", so "wood|12|2" would look like a clone of "wood|12" with handle 2.

The check has to come after `insertResource`, since the handle is part of the name. By then the copy is in the registry itself, but under "|tmp|". Every candidate ends in a digit, so the copy cannot clash with its own placeholder. The loop ends because each attempt gives a different name and the registry holds a finite number of resources. I use `nameTaken` rather than a search within the copy's type, because the name should be free among all resources. The comment about the placeholder needs extending, since it promises "wood|12" unconditionally. The header describes only the usual form, so its wording could later mention the number too.

A test should first clone without a name and expect the plain form. It should then occupy the name that the next clone would get, in different letter case, and expect the "#2" ending and a handle that resolves to the clone. Occupying the "#2" name as well should give "#3". One case should use a resource of another type as the occupant, because a search within a single type would miss it.

@@ -22,6 +22,17 @@
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// The name of a clone that was requested without one. The first attempt gives the plain form,
+// "wood|12"; the following ones number it, "wood|12#2", "wood|12#3" and so on. The '#' tells them
+// apart from a clone of the clone, whose name gets another '|'.
+std::string makeCloneName(const std::string& sourceName, int handle, int attempt)
+{
+    std::string name = sourceName + "|" + std::to_string(handle);
+    if (attempt > 1)
+        name += "#" + std::to_string(attempt);
+    return name;
+}
 } // namespace
 
 ResourceRegistry::ResourceRegistry()
@@ -184,13 +195,23 @@
     if (copy == nullptr)
         return 0;
     // The final name contains the handle, which is known only after insertion, so a placeholder
-    // stands in until then. A clone of "wood" that lands in slot 11 becomes "wood|12".
+    // stands in until then. A clone of "wood" that lands in slot 11 becomes "wood|12", or
+    // "wood|12#2" if that name is in use.
     copy->_name = name.empty() ? "|tmp|" : name;
     copy->_refCount = 0;
     copy->_userRefCount = 1;
     int handle = insertResource(copy);
     if (name.empty())
-        copy->_name = source.getName() + "|" + std::to_string(handle);
+    {
+        // The handle keeps generated names apart from each other, but not from a name that a user
+        // chose. The copy is in its slot already; its placeholder equals none of the candidates,
+        // which all end in a digit.
+        int attempt = 1;
+        std::string cloneName = makeCloneName(source.getName(), handle, attempt);
+        while (nameTaken(cloneName))
+            cloneName = makeCloneName(source.getName(), handle, ++attempt);
+        copy->_name = cloneName;
+    }
     return handle;
 }
 
